With multiple selection on, the list paints every selected row alike and leaves an unselected current row plain, so a keyboard user cannot tell which row Enter or Space will report. Mark the current row visibly while the list has the focus and the window's focus cues are on.

The row loop in Paint draws from m_model.LookOf(row) alone. A row whose look is ListRowState::Normal is skipped, and each selected row gets the same m_selectedColor fill. In single selection the highlight normally coincides with the current row, so that is enough. In multiple selection the two are separate: the model keeps the current row's number even after that row is taken out of the selection, and Enter and Space report the current row, not the selection.

I draw a dashed outline with DrawStyledBorder and BorderDashed around the row that m_model.CurrentRow() names. A different fill colour would be the alternative, but it would compete with the Hot, Pressed and Selected looks, and it would need a setting of its own. An outline combines with any of them. I limit it to multiple selection, to HasFocus() and to WindowValue::FocusCues, because it is a keyboard cue. A list in single selection, or one without the focus, therefore paints as it does today. I expect the list to be repainted already when the focus moves, since its focus rectangle depends on that, but this should be checked.

Suppose rows 2, 3 and 5 are selected and row 5 is current. Today the three rows look identical; afterwards row 5 also carries the outline. If row 5 then leaves the selection but stays current, its look is Normal and the loop skips it, so nothing is drawn. With the new condition it gets the outline alone, without the faint 0x14FFFFFF border that belongs to the looks.

The outline reuses the rectangle p, so it leaves out the line between rows and is trimmed at the bottom of the rows area. When m_verticalBarNeeded is set, I narrow it by BarThickness + 1 so that its right side is not hidden under the bar. A current row of 0, or one scrolled out of view, matches no row in the loop. A test should compare the current row's edge pixels with focus cues on and off, and confirm that single selection shows no outline.

@@ -251,23 +251,33 @@
         }
         ++n;
       }
-      // Row looks under the texts.
+      // Row looks under the texts. With multiple selection the highlight does not tell which row is
+      // current (the one Enter and Space report), so that row gets a dashed outline while the list
+      // has the focus and the window's focus cues are on.
+      const bool markCurrent = !m_model.SingleSelection() && HasFocus() != 0 &&
+                               GetWindowStateValue(windowIndex, WindowValue::FocusCues) != 0;
+      const int markedRow = markCurrent ? m_model.CurrentRow() : 0;
       for (int row = m_firstVisibleRow; row >= 1 && row <= m_lastVisibleRow; ++row) {
         const ListRowState look = m_model.LookOf(row);
-        if (look == ListRowState::Normal) continue;
+        if (look == ListRowState::Normal && row != markedRow) continue;
         const RectF rr = *RowRect(row);
         // Skips the row's first pixel row, which is the line between rows, and trims the look at
         // the bottom of the rows area.
         RectF p{rr.left, rr.top + 1, rr.width, rr.height - 1};
         if (p.Bottom() > rowsBottom) p.height = float(rowsBottom - p.top);
         if (p.height <= 0) continue;
-        DrawStyledBorder(*g, p, 0x14FFFFFF);
+        if (look != ListRowState::Normal) DrawStyledBorder(*g, p, 0x14FFFFFF);
         switch (look) {
           // Hot fades downward from the hot colour; Pressed is the same gradient reversed.
           case ListRowState::Hot: FillGradientRect(*g, p, m_hotColor, WithAlpha(m_hotColor, 30), 1); break;
           case ListRowState::Pressed: FillGradientRect(*g, p, WithAlpha(m_hotColor, 30), m_hotColor, 1); break;
           case ListRowState::Selected: FillRectColor(*g, p, m_selectedColor); break;
           default: break;
+        }
+        if (row == markedRow) {
+          // Ends before the vertical bar, which would otherwise hide the outline's right side.
+          if (m_verticalBarNeeded) p.width -= float(BarThickness + 1);
+          DrawStyledBorder(*g, p, BorderDashed);
         }
       }
       // Captions, column lines and cell texts, shifted by the horizontal offset.
